The `memory` command can misjudge its own requests when the receiver is also sending memory blocks nobody here asked for, for instance a dump left repeating. `dump` can report no answer although the requested block arrived, because another block came in right behind it. `load` can say the receiver did not take a value because it compared a block sent before the load took effect. Both should judge the block that really answers the request. It is fine if a load that truly fails is reported only after the usual answer wait, showing the latest block read there.

The command learns about memory blocks through `DumpWatcher`, which the receiver data store calls once for each message 60, 61 or 62. The watcher counts the blocks in `arrived` and keeps one block in `last`, with its size in `size`. Its comment promises the last block of each size, but there is only one slot, so any block of any size replaces the one before it.

`DumpBlock` notes the count, sends the request and then polls with a condition over those fields: something arrived, the size is right, the address is right, and the address was really received. The condition is sound for a single block, but it is evaluated only after a poll has finished. The frame's timer event reads whatever the port holds, and it can decode several messages before `PollUntil` calls the condition.

That gives the first fault. Suppose the user asks for 16 bytes at 1000, and one poll delivers the message 60 for 00001000 followed by a message 61 for 00002000 from a dump that was left repeating. The present code ends that poll with `arrived` two higher, `size` at 32 and `last.address` at 00002000. The condition is false, the right block is already overwritten, and after 3000 ms the user reads that there was no answer for 16 bytes at 00001000.

The second fault is in `Load`, and it runs the other way: a block is accepted too early. The receiver does not acknowledge a load, so the function reads 16 bytes back from the same address and compares their start with the expected bytes. `DumpBlock` accepts the first block of that size and address it sees at the end of a poll. If the receiver is already repeating a 16-byte dump of that address, that block may have left before the load was carried out.

Take a load of byte 0x5A at 2000, where the memory held 00. A repeated block beginning with 00 arrives in one poll, and the real answer beginning with 5A arrives in a later one. The present code takes the first block, finds 00 where it expects 5A, and says that the receiver did not take the load. The load worked, and the proof was already on its way.

Both faults have the same cause: the decision about which block is the answer is made after the poll, on whatever survived, and it knows nothing about the content that is awaited. So I want to move the decision into the watcher, at the moment each block arrives. `DumpBlock` tells it beforehand what is awaited through `Await`, giving the size, the address and the bytes the data has to begin with. `Take` ignores every block of another size or address, and once the awaited one is in it ignores everything after it.

For a dump the required start is empty, so the first block with the right size and address is the answer, whatever it contains. In the first example the message 60 sets `answered_`, the message 61 fails the size test, and `block()` still holds the data at 00001000 when the poll ends. For a load the start is the single byte or the four bytes of the word. In the second example the block beginning with 00 is remembered but does not answer, and the later block beginning with 5A does.

One read request is enough for the load. It is sent after the load on the same line, so its answer should reflect the load, and any older block should come before that answer. I considered sending the request again whenever the comparison fails, but that adds traffic and still needs a rule for when to stop. Waiting on the one request within `kAnswerWaitMs` has that rule built in.

A queue of all blocks since the request, searched after each poll, would also work for the first fault. It would hold blocks that nobody wants and would need the same comparison in the search, so checking on arrival is smaller. Keeping one slot per size, as the old comment suggests, would not be enough, because a repeated 16-byte dump of another address would still overwrite a 16-byte answer.

The price is paid by a load that really fails. Today it is reported as soon as the first block is compared; afterwards the command listens for the full 3000 ms, because it cannot tell an old block from a refused load any sooner. I accept that, since a slow correct verdict is better than a quick wrong one, and I record it beside the constant. A successful load still ends at the first poll that brings its bytes.

The failing case must keep its output. `DumpBlock` therefore returns `watcher.block()` even when the wait ran out, which for a load is the latest block of that size and address. `Load` still prints it and then gives the same message that the receiver did not take the load. If no such block came, the optional is empty and the message about no answer appears as before. For a dump the two states coincide, since any matching block is an answer, so its check on `block` stays as it is.

A few edges need care. A block whose address was not fully received is dropped in `Take`, which replaces the `addressReceived` field in `Block`. A short block with fewer data bytes than the expected start cannot answer a load, so the length is compared before `std::equal` runs. `Await` clears the previous block, so consecutive requests of a long dump cannot see each other's data. An old block that already holds the loaded value is accepted, which does no harm, because the memory then holds what was asked for.

In `Load`, the fixed array and the separate `bytes` count become one vector, so the length travels with the data into `DumpBlock`. The word is still laid out by `ByteWriter`, little-endian, so the comparison covers the same four bytes as today. The verdict then comes from `watcher.answered()`, so the bytes are compared in one place. Moving the vector along calls for `<utility>`.

A test should drive the command against a simulated receiver. One case sends the requested 16-byte block and a 32-byte block of another address in a single write, and expects the dump line for the requested address. Another answers a byte load first with a block holding the old value and, some polls later, with the new one, and expects success and a single printed line with the new value. A third never stores the value and expects the existing failure message, exit status 1 and the latest block on standard output.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -22,6 +23,8 @@
 constexpr char kUsage[] =
     "usage: orvantis-cli memory dump --port DEV [--baud N] --address HEX [--size 16|32|64] [--blocks N]\n"
     "       orvantis-cli memory load --port DEV [--baud N] --address HEX (--byte V | --word V)\n";
+// How long a request waits for the block that answers it. A load the receiver did not take is
+// reported only after this time: until then the blocks seen may be older than the load.
 constexpr int kAnswerWaitMs = 3000;
 constexpr uint32_t kMostBlocks = 65536;
 
@@ -90,43 +93,58 @@
   return {};
 }
 
-// The last block of each size the receiver sent, counted as they come.
+// Picks the block that answers a request out of all the blocks the receiver sends. Each one is
+// judged as it arrives: a single poll can bring several, and a receiver left repeating a dump
+// sends blocks that were not asked for here.
 class DumpWatcher : public MemoryDumpWindowLink {
  public:
   struct Block {
     uint32_t address = 0;
     std::vector<uint8_t> data;
-    bool addressReceived = false;
   };
+  // Starts waiting for a block of `size` bytes at `address` whose data begins with `start`
+  // (empty: whatever the data), and forgets the block of the request before.
+  void Await(int size, uint32_t address, std::vector<uint8_t> start) {
+    size_ = size;
+    address_ = address;
+    start_ = std::move(start);
+    block_.reset();
+    answered_ = false;
+  }
+  // True once the awaited block is in; later blocks no longer replace it.
+  bool answered() const { return answered_; }
+  // The awaited block or, until it comes, the latest one of that size and address, if any.
+  const std::optional<Block>& block() const { return block_; }
+
   void ShowRecord(const MemoryDumpRecord16& r) override { Take(16, r); }
   void ShowRecord(const MemoryDumpRecord32& r) override { Take(32, r); }
   void ShowRecord(const MemoryDumpRecord64& r) override { Take(64, r); }
-  uint32_t arrived = 0;
-  int size = 0;
-  Block last;
 
  private:
   template <typename Record>
   void Take(int blockSize, const Record& r) {
-    ++arrived;
-    size = blockSize;
+    if (answered_ || blockSize != size_ || !r.addressReceived() || r.address() != address_) return;
     const std::span<const uint8_t> data = r.data().first(r.dataReceived());
-    last = {r.address(), std::vector<uint8_t>(data.begin(), data.end()), r.addressReceived()};
-  }
+    block_ = Block{r.address(), std::vector<uint8_t>(data.begin(), data.end())};
+    answered_ = data.size() >= start_.size() && std::equal(start_.begin(), start_.end(), data.begin());
+  }
+
+  int size_ = 0;  // 0: nothing awaited yet
+  uint32_t address_ = 0;
+  std::vector<uint8_t> start_;
+  std::optional<Block> block_;
+  bool answered_ = false;
 };
 
-// Asks for `size` bytes at `address` and waits for the block that answers it.
-std::optional<DumpWatcher::Block> DumpBlock(FrameSession& session, DumpWatcher& watcher, int size, uint32_t address) {
-  const uint32_t before = watcher.arrived;
+// Asks for `size` bytes at `address` and waits for the block that answers it, its data beginning
+// with `start`. When none does in time, the latest block of that size and address, if any came:
+// watcher.answered() tells the two apart.
+std::optional<DumpWatcher::Block> DumpBlock(FrameSession& session, DumpWatcher& watcher, int size, uint32_t address,
+                                            std::vector<uint8_t> start) {
+  watcher.Await(size, address, std::move(start));
   session.frame().encoder().SendMemoryDumpRequest(size, false, Format("%X", static_cast<unsigned>(address)));
-  const bool answered = session.PollUntil(
-      [&] {
-        return watcher.arrived != before && watcher.size == size && watcher.last.address == address &&
-               watcher.last.addressReceived;
-      },
-      kAnswerWaitMs);
-  if (!answered) return std::nullopt;
-  return watcher.last;
+  session.PollUntil([&] { return watcher.answered(); }, kAnswerWaitMs);
+  return watcher.block();
 }
 
 std::string Line(int size, const DumpWatcher::Block& b) {
@@ -143,7 +161,8 @@
       std::fprintf(stderr, "orvantis-cli memory: the blocks run past address FFFFFFFF; %u of %u dumped\n", k, o.blocks);
       return 1;
     }
-    const auto block = DumpBlock(session, watcher, o.size, static_cast<uint32_t>(address));
+    // Whatever the memory holds there is the answer.
+    const auto block = DumpBlock(session, watcher, o.size, static_cast<uint32_t>(address), {});
     if (!block) {
       std::fprintf(stderr, "orvantis-cli memory: no answer from the receiver for %d bytes at %08X\n", o.size,
                    static_cast<unsigned>(address));
@@ -166,26 +185,26 @@
 int Load(FrameSession& session, DumpWatcher& watcher, const Options& o) {
   CMainFrame& frame = session.frame();
   const std::string hexAddress = Format("%X", static_cast<unsigned>(*o.address));
-  uint8_t expected[4];
-  std::size_t bytes = 1;
+  std::vector<uint8_t> expected;
   if (o.word) {
     frame.encoder().SendLoadWord(hexAddress, *o.value);
+    expected.resize(sizeof(uint32_t));
     ByteWriter(expected).Put(*o.value);
-    bytes = 4;
   } else {
     frame.encoder().SendLoadByte(hexAddress, static_cast<uint8_t>(*o.value));
-    expected[0] = static_cast<uint8_t>(*o.value);
-  }
-  // The receiver does not acknowledge a load: the memory is read back to see what it holds.
-  const auto block = DumpBlock(session, watcher, 16, *o.address);
+    expected.push_back(static_cast<uint8_t>(*o.value));
+  }
+  // The receiver does not acknowledge a load: the memory is read back to see what it holds. A
+  // block without the value may have been sent before the load was carried out, so the wait goes
+  // on past it.
+  const auto block = DumpBlock(session, watcher, 16, *o.address, std::move(expected));
   if (!block) {
     std::fprintf(stderr, "orvantis-cli memory: no answer from the receiver when reading %08X back\n",
                  static_cast<unsigned>(*o.address));
     return 1;
   }
   std::printf("%s\n", Line(16, *block).c_str());
-  const bool taken = block->data.size() >= bytes && std::equal(expected, expected + bytes, block->data.begin());
-  if (!taken) {
+  if (!watcher.answered()) {
     std::fprintf(stderr, "orvantis-cli memory: the receiver did not take the load: %08X does not hold it\n",
                  static_cast<unsigned>(*o.address));
     return 1;
